The icon widget is meant to be placed in several spots at once, but the tests exercise it one at a time, and the fixture's visibility check is reliable for the most recently created widget only. Make that check answer for whichever widget it is given, and cover two icons side by side: closing one must leave the other visible, and each must return after its own ten seconds of game time.

Shown takes a widget as its parameter, but only one of its three conditions concerns that widget. activeSelf is read from w, while the enabled flag and the texture come from the fixture member image. As the comment on that member says, it belongs to the widget made last, and another MakeWidget call replaces it. With a single widget the two always agree. With two widgets, a question about the first is answered partly with the second one's picture, and no compile error or failure points that out.

Suppose the first widget is active but its image is disabled, while the second widget's image is enabled and has a texture. Shown(*first) currently evaluates to true && true && true and reports a visible icon, although nothing is drawn there. When the RawImage is taken from the widget itself, the same call evaluates to true && false and gives false. For a lone widget, the component found on it is the very object that image points to, so the result is the same as before.

I could have MakeWidget return the image along with the widget, or keep a list of images in the fixture, but both would spread to tests that need only one widget. GetComponent on the widget already gives the right answer, and the signature of Shown stays as it is. I leave the image member alone, because it is still handy for a test with one widget. I also add no null check: the fixture puts a RawImage on the object of each widget it makes, so a missing one would be a mistake in the test setup.

The new case starts with both icons visible, then closes the first and, five game seconds later, the second. A hide timer shared between widgets, or one restarted by the later click, would show up here. After another 5.2 seconds the first has been hidden for about 10.2 seconds and must be back, while the second has been hidden for only about 5.2 and must still be inactive. Five more seconds bring the second to about 10.2 as well, and then both must be visible. The 0.2 second margin is far larger than the one-frame rounding of the simulated clock, which steps at 1/60 second.

One stored entry is enough, since the case is about hiding and returning, and it keeps the random choice of an icon out of the result. The first widget's image is disabled by hand while it is hidden, so its return cannot pass on the old picture. That step depends on the corrected Shown: with the member-based version, the check on the first widget would read the second one's image and could pass even if the first never enabled its own.

@@ -51,7 +51,9 @@
   // All three conditions are needed: an active object can still have its image disabled, or
   // enabled with no texture to draw.
   bool Shown(const AdIcon_Shower& w) const {
-    return w.gameObject().activeSelf() && image->enabled() && image->texture != nullptr;
+    // Looked up on the widget itself, so that the answer is right for any of several widgets.
+    const auto* own = w.GetComponent<engine::RawImage>();
+    return w.gameObject().activeSelf() && own->enabled() && own->texture != nullptr;
   }
 
   // Belongs to the widget made last; another MakeWidget call replaces it.
@@ -133,6 +135,33 @@
   // were still too few.
   engine.RunGameTime(0.4);
   EXPECT_TRUE(Shown(*widget));  // enabled again: it chose and showed an icon
+}
+
+TEST_F(IconTest, TwoIconsAreHiddenAndComeBackIndependently) {
+  // One entry is enough: which icon is chosen does not matter here.
+  Configure(Stored({"com.only.one"}), {});
+  AdIDs::icon_firstload = AdIDs::icon_iterate = true;
+  auto* first = MakeWidget();
+  engine::RawImage* firstImage = image;
+  auto* second = MakeWidget();
+  ASSERT_TRUE(Shown(*first));
+  ASSERT_TRUE(Shown(*second));
+
+  first->OnCrossbtn();
+  // As above, the first widget has to enable its image itself when it returns.
+  firstImage->SetEnabled(false);
+  engine.RunGameTime(5);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(Shown(*second));
+
+  // Closed five seconds later, so it is also due back five seconds later.
+  second->OnCrossbtn();
+  engine.RunGameTime(5.2);
+  EXPECT_TRUE(Shown(*first));  // 10.2 seconds after its own click
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  engine.RunGameTime(5);
+  EXPECT_TRUE(Shown(*first));
+  EXPECT_TRUE(Shown(*second));
 }
 
 TEST_F(IconTest, AClickOpensTheAndroidStorePageOfTheShownApp) {
